The ammo tests follow a projectile through one flight and stop once it is back in the pool. The hit test shows that the same object is handed out again, but nothing launches it a second time, although reuse is the normal case in play. Please cover a second flight after a ball hit, after the ceiling and after being taken back in mid-flight, with new start, line, speed and damage taking effect and each hit counting once. The medium pulse should also be checked in full, not just by its first amplitude.

The hit test ends by asking the pool for an object and comparing it with `&ammo`, under a comment saying that the hit returned the projectile for reuse. That proves the object is available again, but says nothing about whether it works again. In play a pooled projectile spends nearly all its life on second and later flights, so the first flight is the less interesting one.

The state that could leak between flights is easy to name. `Ammo` holds a speed, a damage and a target position, and it overrides `OnEnable` and `OnDisable`, which probably attach and detach its contact handlers. If the handlers were not attached again, a reused projectile would fly through a ball. If they were not detached, one contact might be handled twice. Neither fault would show in a test that stops after the first return.

I therefore want each way back to the pool that these tests can produce to be followed by another launch. There are three: a contact with a ball, a contact with the ceiling, and the spawner taking the projectile back through `AddObjectBackToPool` while it is still flying. The third matters because no contact has happened, so the projectile is switched off from outside and not by its own handler.

A small fixture helper, `Relaunch`, goes through the existing `Launch` and checks that the object handed out is the one the test already holds. Without that check a test could quietly launch the second stocked projectile and pass without exercising reuse at all. The check is safe because `GetObjectFromPool` returns the first item in list order whose own flag is off, and the first projectile launched in a test is the first in that list. I prefer this to calling `Init` and `SetActive` by hand on the held reference, since that would bypass the pool.

For the ball case, the first flight does 2 damage and the second does 5. The ball starts at 100, so it should show 98 and then 93. A stale damage value would give 96, a projectile that no longer reports contacts would leave 98, and a doubled second hit would give 88. Choosing two different damages is what makes these outcomes distinguishable.

For the mid-flight case, the projectile starts at y = -30 and flies for 5 frames of 0.01 s at 120 per second, which is 6 units, so it is at about -24 when it is taken back. The ball has a radius of 3.5 around the origin, so there is no contact yet. Another 0.3 s would have carried it 36 units, to about 12, straight through the ball. The ball still showing 100 and an empty pulse list therefore mean that the projectile really stopped. The relaunch from y = -10 must then take exactly 2.

The ceiling case is a good place to check movement rather than damage. After the ceiling ends the first flight, the projectile is launched from (-20, -27) along (0.6, 0.8) at 50 per second. Ten frames are 0.1 s and hence 5 units, so it should stand at (-17, -23). A speed left at 120 would put it 12 units along the line, at about (-12.8, -17.4), and a stale start would be further off still. The tolerance of 1e-3 leaves room for accumulated rounding without hiding either fault.

The `Init` test can carry the same idea at the level of fields. It currently checks one call. A second `Init` on the same object, from (-4, -30) straight up with speed 60 and damage 1, must give the target (-4, 120), because 150 times the direction is added to the new start. If the old start or direction had any influence, the x or y value would show it directly, without a flight to interpret.

The vibration test deserves a second flight too. At present it switches the setting off, sees the ball at 98 and finds no pulse. Switching the setting back on and launching the same projectile again should bring the ball to 96 and play one pulse. This follows from `UIFeedback`, whose haptics play while vibration is on in the settings, and it shows that the silent hit left the projectile able to pulse later.

The pulse check itself is weak. It compares the number of steps and then the amplitude of step 0, so a wrong pause or duration, or a wrong later step, goes unnoticed. The test with two overlapping balls counts one pulse and does not look at its content at all. Since the new cases need the same check for one and for two pulses, I move it into a fixture helper, `ExpectMediumPulses`, that takes the expected count and compares pause, duration and amplitude of every step of every recorded pulse.

That helper keeps what the present assertions demand: the count is still checked, the step count is still checked, and the first amplitude is among the values compared. It also requires the medium pattern to have at least one step, because otherwise the loop could pass without comparing anything. The fatal assertions inside it leave only the helper, so the check on the pool after it still runs in the hit test even when a pulse is wrong. That is acceptable, since the pool check does not depend on the pulse.

The pool test shows growth from two to three when every projectile is out. Its counterpart is that a returned projectile is used before the pool grows again. Taking back the second of the three and launching once more should hand out that very object and leave the size at 3. I pick the middle one deliberately: the first and third are still active, so the result cannot come from a rule that always takes the first or the last item.

I considered one long test that runs a projectile through all three endings in a row. It would be shorter, but a failure in an early flight would blur everything after it, and the damage arithmetic would become hard to read. Separate cases, placed beside the first-flight test they extend, keep the cause of a failure in its name. Extending the vibration and `Init` tests in place is fine because the second step there depends on the first.

No production code has to change for any of this. The expectations rest on the pool's selection rule, on the distance arithmetic that the existing flight test already uses, and on a ball losing the projectile's damage per hit. The one thing I infer rather than read is the handler attachment in `OnEnable` and `OnDisable`, and the tests do not depend on how it is done, only on a second flight behaving like a first one. The opening comment of the file should mention the second launch as well, so that its summary still describes what the tests do.

@@ -3,7 +3,8 @@
  * from the spawner, initialise it and switch it on, then step the scene and look at its position,
  * the ball's remaining number and the recorded haptic pulses. An active object means the
  * projectile is in flight or waiting at its target; an inactive one is back in the pool. Balls and
- * the ceiling end the flight, while other colliders let it pass.
+ * the ceiling end the flight, while other colliders let it pass. A projectile that came back is
+ * also launched again, because a pooled object has to start every flight clean.
  */
 #include "game/entities/ammo.h"
 
@@ -48,7 +49,30 @@
         return *ammo;
     }
 
+    /// Launches once more and checks that the pool hands out `ammo` again. It must be the first
+    /// free item of the pool, as the first projectile a test launched is after its return.
+    void Relaunch(const Ammo& ammo, Vector3 from, Vector3 direction, float speed = 120.0f,
+                  int damage = 2) {
+        EXPECT_EQ(&Launch(from, direction, speed, damage), &ammo) << "the same object is reused";
+    }
+
     bool IsFlying(const Ammo& ammo) const { return ammo.gameObject().ActiveSelf(); }
+
+    /// Exactly `count` pulses were played, each of them the whole medium pattern.
+    void ExpectMediumPulses(size_t count) const {
+        ASSERT_EQ(device.haptics.size(), count);
+        const Platform::HapticPattern medium =
+            Ondel::HapticFeedbackGenerator::PatternOf(Ondel::FeedbackType::MediumImpact);
+        ASSERT_FALSE(medium.steps.empty());
+        for (const auto& pulse : device.haptics) {
+            ASSERT_EQ(pulse.steps.size(), medium.steps.size());
+            for (size_t i = 0; i < medium.steps.size(); ++i) {
+                EXPECT_EQ(pulse.steps[i].pauseMillis, medium.steps[i].pauseMillis);
+                EXPECT_EQ(pulse.steps[i].pulseMillis, medium.steps[i].pulseMillis);
+                EXPECT_EQ(pulse.steps[i].amplitude, medium.steps[i].amplitude);
+            }
+        }
+    }
 
     AmmoSpawner* spawner = nullptr;
 };
@@ -65,6 +89,15 @@
     EXPECT_FLOAT_EQ(ammo.speed, 90.0f);
     EXPECT_EQ(ammo.damage, 4);
     EXPECT_EQ(ammo.direction, Vector3()) << "the direction field is never set";
+
+    // A second Init replaces every value of the first: the target is now -30 + 150 = 120 high,
+    // straight above the new start.
+    ammo.Init({-4.0f, -30.0f, -5.0f}, 60.0f, 1, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(ammo.transform().Position(), Vector3(-4.0f, -30.0f, -5.0f));
+    EXPECT_NEAR(ammo.targetPosition.x, -4.0f, 1e-4f);
+    EXPECT_NEAR(ammo.targetPosition.y, 120.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(ammo.speed, 60.0f);
+    EXPECT_EQ(ammo.damage, 1);
 }
 
 TEST_F(AmmoTest, FliesAtItsSpeedAlongItsLineAndStopsAtItsTarget) {
@@ -99,11 +132,7 @@
 
     EXPECT_FALSE(IsFlying(ammo));
     EXPECT_EQ(ball.currentTagNumber, 98) << "the ball took the projectile's damage once";
-    ASSERT_EQ(device.haptics.size(), 1u);
-    const Platform::HapticPattern medium =
-        Ondel::HapticFeedbackGenerator::PatternOf(Ondel::FeedbackType::MediumImpact);
-    ASSERT_EQ(device.haptics[0].steps.size(), medium.steps.size());
-    EXPECT_EQ(device.haptics[0].steps[0].amplitude, medium.steps[0].amplitude);
+    ExpectMediumPulses(1);
     // The same object comes back, which shows that the hit returned it for reuse instead of
     // destroying it.
     EXPECT_EQ(spawner->GetObjectFromPool(), &ammo) << "the pool hands it out again";
@@ -118,7 +147,40 @@
     // Both balls start at 100. Just the total loss is checked, because which of the two is hit is
     // left open.
     EXPECT_EQ((100 - front.currentTagNumber) + (100 - back.currentTagNumber), 2);
-    EXPECT_EQ(device.haptics.size(), 1u);
+    ExpectMediumPulses(1);
+}
+
+TEST_F(AmmoTest, AReusedProjectileHitsAgainWithItsNewDamage) {
+    Enemy& ball = *MakeBallWithBody("Ball", {0.0f, 0.0f, 0.0f}, 3.5f).enemy;
+    Ammo& ammo = Launch({0.0f, -10.0f, -5.0f}, {0.0f, 1.0f, 0.0f}, 120.0f, 2);
+    StepGameSeconds(0.3f);
+    ASSERT_FALSE(IsFlying(ammo));
+    EXPECT_EQ(ball.currentTagNumber, 98);
+
+    // Different damages tell a stale value (96) and a doubled hit (88) from the right result.
+    Relaunch(ammo, {0.0f, -10.0f, -5.0f}, {0.0f, 1.0f, 0.0f}, 120.0f, 5);
+    StepGameSeconds(0.3f);
+    EXPECT_FALSE(IsFlying(ammo));
+    EXPECT_EQ(ball.currentTagNumber, 93);
+    ExpectMediumPulses(2);
+}
+
+TEST_F(AmmoTest, AProjectileTakenBackInFlightHitsNothingUntilItIsLaunchedAgain) {
+    Enemy& ball = *MakeBallWithBody("Ball", {0.0f, 0.0f, 0.0f}, 3.5f).enemy;
+    Ammo& ammo = Launch({0.0f, -30.0f, -5.0f}, {0.0f, 1.0f, 0.0f});
+    Step(5);  // 6 units, still well below the ball
+    ASSERT_TRUE(IsFlying(ammo));
+    spawner->AddObjectBackToPool(&ammo);
+    // Flying on, it would pass through the whole ball in this time.
+    StepGameSeconds(0.3f);
+    EXPECT_EQ(ball.currentTagNumber, 100);
+    EXPECT_TRUE(device.haptics.empty());
+
+    Relaunch(ammo, {0.0f, -10.0f, -5.0f}, {0.0f, 1.0f, 0.0f});
+    StepGameSeconds(0.3f);
+    EXPECT_FALSE(IsFlying(ammo));
+    EXPECT_EQ(ball.currentTagNumber, 98) << "the broken-off flight adds no second hit";
+    ExpectMediumPulses(1);
 }
 
 TEST_F(AmmoTest, AHitWithVibrationSwitchedOffPlaysNoPulse) {
@@ -130,6 +192,13 @@
     EXPECT_FALSE(IsFlying(ammo));
     EXPECT_EQ(ball.currentTagNumber, 98) << "the hit itself still lands";
     EXPECT_TRUE(device.haptics.empty());
+
+    // The silent hit leaves nothing behind: with the setting on, the next flight pulses.
+    Ondel::Prefs::SetIsVibrationEnabled(true);
+    Relaunch(ammo, {0.0f, -10.0f, -5.0f}, {0.0f, 1.0f, 0.0f});
+    StepGameSeconds(0.3f);
+    EXPECT_EQ(ball.currentTagNumber, 96);
+    ExpectMediumPulses(1);
 }
 
 TEST_F(AmmoTest, TheCeilingDisposesOfItWithoutAPulse) {
@@ -140,6 +209,20 @@
     StepGameSeconds(0.3f);
     EXPECT_FALSE(IsFlying(ammo));
     EXPECT_TRUE(device.haptics.empty());
+}
+
+TEST_F(AmmoTest, AReusedProjectileFliesItsNewLineFromItsNewStart) {
+    MakeCeiling({0.0f, 20.0f, 0.0f});
+    Ammo& ammo = Launch({0.0f, 0.0f, -5.0f}, {0.0f, 1.0f, 0.0f});
+    StepGameSeconds(0.3f);
+    ASSERT_FALSE(IsFlying(ammo));
+
+    Relaunch(ammo, {-20.0f, -27.0f, -5.0f}, {0.6f, 0.8f, 0.0f}, 50.0f);
+    Step(10);
+    EXPECT_TRUE(IsFlying(ammo));
+    // Ten frames of 0.01 s at 50 per second are 5 units: 3 to the right and 4 up.
+    EXPECT_NEAR(ammo.transform().Position().x, -17.0f, 1e-3f);
+    EXPECT_NEAR(ammo.transform().Position().y, -23.0f, 1e-3f);
 }
 
 TEST_F(AmmoTest, ABallsOwnSolidColliderAndOtherObjectsDoNotStopIt) {
@@ -164,6 +247,12 @@
     // call has to add one, and the pool keeps it.
     Launch({}, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(spawner->pool.size(), 3u);
+
+    // With the first and the third still out, the returned one is used before the pool grows.
+    Ammo* second = spawner->pool[1];
+    spawner->AddObjectBackToPool(second);
+    EXPECT_EQ(&Launch({}, {0.0f, 1.0f, 0.0f}), second);
+    EXPECT_EQ(spawner->pool.size(), 3u) << "a free projectile is reused first";
 }
 
 }  // namespace
